Registering a player's playback devices in the configuration window is repetitive. The normal output and the PFL output spell out the same long argument list, and the playlist's translated path text is worked out again for every player. Please simplify this so that the real differences between the two outputs stand out. The registered IDs, defaults, paths, flags and their order must stay exactly as they are.

`BuildPlayerDeviceNodes` registers two playback entries per player, and both calls to `AddNode` pass eight arguments. Four of these are identical in both calls: `adtPlayback`, the priority 1, `IPlaybackDevice::IID` and the `true` that asks for region entries. What really differs is the ID, the default ID, the last path level and the final flag. That flag is a bare `false` or `true` directly after another bare `true`, so a reader has to look up the interface to see what separates the PFL entry from the normal one. The path is also assembled inside the inner loop, although its playlist part depends only on `playlist`, and each call then appends its own backslash.

I put the fixed arguments into a small file-local function, `AddPlayerDevice`, which takes only the device configuration and the four varying values and names the flag `iUseRegionPFL`. A free function in an unnamed namespace is enough because it needs only the device configuration and no member of the form, so the class declaration stays as it is. A lambda inside the loop would also work, but it would make the nested loops longer. A table of the two outputs would be too much for two entries where the second ID depends on the first.

One choice needs care: the helper receives the finished path, and `Translate("Playback")` and `Translate("PFL")` stay at the call sites with their literals. Passing the English word and translating it inside the helper would be slightly shorter, but tools that collect message texts probably look for literals inside `Translate`, and they would then miss both words. The playlist part moves to the outer loop as `playlistPath`, and both it and `path` now end with the separator.

Take playlist 0 and player 1 with untranslated texts. At present the first call registers `Player0_1` with the default `Default` and the path "Playlist 1\Player 2\Playback", and its last flag is false. The second call registers `Player0_1_PFL` with the default `Player0_1` and the path "Playlist 1\Player 2\PFL", and its last flag is true. The new lines produce the same two registrations in the same order. With two playlists of two players each there are still eight `AddNode` calls, but the "Playlist %d" text is translated and formatted twice instead of four times. A playlist whose `PlayerCount` is 0 now has its path text built once without being used, which is harmless because nothing is registered for it.

The order matters because the PFL entry names the player's own entry as its default, so that entry should still exist first. `DeleteNodesByPrefix` continues to run before the loops, so repeated rebuilding meets no duplicate IDs. A test should pin down the ID, default ID, path and both flags of the two entries for a player other than the first, since that is where a mix-up between counting from 0 and counting from 1 would show.

@@ -18,6 +18,17 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Adds one playback output of a player together with its region entries. With iUseRegionPFL the
+// region entries default to the PFL output of their region.
+void AddPlayerDevice(IAudioDeviceConfig& ioDevices, const QString& iID, const QString& iDefaultID,
+                     const QString& iPath, bool iUseRegionPFL) {
+  ioDevices.AddNode(adtPlayback, 1, iID, iDefaultID, iPath, IPlaybackDevice::IID, true, iUseRegionPFL);
+}
+
+}  // namespace
 
 void TConfigForm::SelectNode(QTreeWidgetItem* iNode) {
   if (!iNode) return;
@@ -69,19 +80,19 @@
   // Old entries go first, so players that no longer exist leave none behind; the loops add the
   // current ones again.
   devices->DeleteNodesByPrefix(adtPlayback, QStringLiteral("Player"));
-  for (int playlist = 0; playlist < udPlaylistCount->value(); ++playlist)
+  for (int playlist = 0; playlist < udPlaylistCount->value(); ++playlist) {
+    const QString playlistPath =
+        QString::asprintf(Translate("Playlist %d").toUtf8().constData(), playlist + 1) + QLatin1Char('\\');
     for (int player = 0; player < fPlaylistConfig[playlist].PlayerCount; ++player) {
       // Paths count from 1 and IDs from 0: playlist 0, player 1 gives "Playlist 1\Player 2"
       // (before translation) and the ID Player0_1.
-      const QString path = QString::asprintf(Translate("Playlist %d").toUtf8().constData(), playlist + 1) +
-                           QLatin1Char('\\') + QStringLiteral("Player %1").arg(player + 1);
+      const QString path = playlistPath + QStringLiteral("Player %1").arg(player + 1) + QLatin1Char('\\');
       const QString id = QStringLiteral("Player%1_%2").arg(playlist).arg(player);
-      devices->AddNode(adtPlayback, 1, id, QStringLiteral("Default"),
-                       path + QLatin1Char('\\') + Translate("Playback"), IPlaybackDevice::IID, true, false);
+      AddPlayerDevice(*devices, id, QStringLiteral("Default"), path + Translate("Playback"), false);
       // A player's PFL output defaults to the player's own output.
-      devices->AddNode(adtPlayback, 1, id + QStringLiteral("_PFL"), id,
-                       path + QLatin1Char('\\') + Translate("PFL"), IPlaybackDevice::IID, true, true);
+      AddPlayerDevice(*devices, id + QStringLiteral("_PFL"), id, path + Translate("PFL"), true);
     }
+  }
 }
 
 void TConfigForm::PlaylistCountChanged() {
